The menu tests are meant to cover the keyboard and the gamepad, but the gamepad's A and B are tried only on Play and the loading panel. Starting the drive, the quit prompt, the options toggles and the reward panel are tested with Return and Escape alone, so a fault in A or B there would go unnoticed. Please have these flows tested from both devices, including Escape on the loading panel. Also check that pressing the quit prompt's first answer does not quit, and that pressing the coin panel's focused close button closes it. Keep the existing checks.

The file's opening comment says that the menu is played through the keyboard and the gamepad alone, with Return or A pressing the focused widget and Escape or B going back. The test bodies do not treat the two devices alike. `GamepadButton::A` and `GamepadButton::B` appear in one test, which presses Play and then leaves the loading panel. The drive into the city, the quit prompt, the options toggles and the reward panel use `KeyCode::Return` and `KeyCode::Escape`.

The gap also runs the other way, because the loading panel is left with B and never with Escape. The declaration of `MenuKeys` promises that both Escape and B go back a page, close a reward panel, leave the loading panel and open the quit prompt from the main page. `KeyFocus::Read` is described in the same terms, with Enter and A pressing. So the contract I want to test already exists, and only the coverage is lopsided.

Take the quit flow as an example. Under the present lines Escape on the main page must show `uiPubQuit` with `btQuitNo` focused, the left arrow must reach `btQuitYes`, and Return must make `runtime.quitRequested()` true. If B opened the prompt but A failed to press `btQuitYes`, every one of those checks would still pass. Under the new lines the same sequence also runs with B and A, so `quitRequested()` would stay false in the gamepad run and the test would fail.

The options toggle works the same way. If `Config::leftHand` is true before the press, the test expects false afterwards and expects `PrefKeys::lefthand.Get()` to be 0. At present only Return produces that change. In the gamepad run A has to flip the value and store it too, so a press that moved the toggle but did not save would be caught for either device.

I could copy each keyboard test and swap the key names, as the one gamepad test does today. That would double several long bodies, and the copies would drift apart as the menu changes. The bodies differ only in which input presses and which goes back, which makes this a good fit for a value-parameterised GoogleTest fixture. GoogleTest is already the framework here, so no new include is needed.

The new fixture derives from `MenuKeysTest`, so `Keys` and `Focused` are still available. It adds three small helpers: one boots and connects the gamepad when the run needs it, one presses the focused widget, and one goes back. The last two call the `Tap` overloads that the tests already use. The gamepad is connected after `BootToMenu(3.0)`, in the same order as the present gamepad test.

I keep the arrows as keyboard arrows in both runs. They only bring the focus to the widget under test, and the thing being compared is the press and the way back. Holding the movement constant means that a failure in just one of the two runs points at that device's button. The comment on the fixture says this, so nobody reads the gamepad run as a claim about the d-pad.

The long Escape test needs more care, because it mixes two subjects. It first checks that one Escape closes only `ControlsUI` and leaves `uiOption` open, and then it goes on to the quit prompt. The Controls page probably handles its own way back, and I have not confirmed how it treats B. I therefore leave that part on Escape, ending when `uiMenu` is shown, and let the part from the options page to the quit become a test of its own for both devices.

Splitting there loses no expectation. The first half keeps its checks on `ControlsUI`, `uiOption` and `uiMenu`. The second half opens the options page itself, goes back to `uiMenu`, and then makes the same checks on the prompt, the cancelled quit, the focus on `btQuitYes` and the saved coins. It also expects `uiOption` to be gone after going back, so a page that merely stayed open beside the menu would not pass.

The comment in the quit test says that the prompt opens on "No", so Return alone would not quit, yet no test presses that answer. The existing sequence moves left before it presses. I add a short case that goes back from the main page, asserts that `btQuitNo` is focused, presses it and expects `quitRequested()` to be false. I check nothing about what the menu shows afterwards, since the safety promise is the part the comment actually makes.

The reward panel has a similar hole. The present test ends by closing the panel with Escape, while `btCoinClose` is the widget that takes the focus when the panel opens. `FreeGetReward` describes a panel as closing only by its own close button, so pressing that focused button must close it. The new case opens the coin panel, presses, and expects `FreeGetCoinPanel` to be hidden with `uiMenu` still shown.

That last expectation matters because of timing. Once the panel closes, the focus returns to the menu, and the existing Escape test already expects `btPlay` there. A press that acted a second time would start the loading. `Tap` sends the button down in one frame and up in the next, and a "Down" edge is true in exactly one frame, so a single press should close the panel and do nothing more.

Several test names mention Enter, Escape or the gamepad and would be false once a test runs from both devices, so I rename those tests after the action. Comments that speak of Return where either button may act change with them. The instances are labelled Keyboard and Gamepad, which makes a failing run readable at once. Anything that selects these tests by their full names would have to follow, and that still has to be checked.

Seven tests end up parameterised, which gives fourteen runs, each with its own boot. That costs some time, but each boot starts from an empty save, so the left-hand toggle or the coins stored in one run cannot leak into the other. The keyboard run of each flow that is tested from the keyboard today repeats the keys that are tapped there, and the gamepad run of the loading panel repeats today's A and B, so the present coverage remains and the other device's run comes on top of it.

@@ -3,7 +3,8 @@
  * focused widget, arrows move the focus, Return or A presses it, and Escape or B goes back. The
  * tests tap keys and then read the focus, the visible panels and the stored values. Button presses
  * are used where a page only has to be opened, with a frame after them so the focus can settle on
- * the new page.
+ * the new page. Flows that press or go back mostly run once for each device: with Return and
+ * Escape, and again with A and B.
  */
 #include <string>
 #include <vector>
@@ -35,33 +36,64 @@
     }
 };
 
-TEST_F(MenuKeysTest, EnterPlaysAndGoesOnceTheCityIsReady) {
-    BootToMenu(3.0);
+enum class Device { Keyboard, Gamepad };
+
+// The same flow from either device: Return and Escape on the keyboard, A and B on the gamepad.
+// The arrow keys move the focus in both runs, so only the press and the way back differ.
+class MenuKeysDeviceTest : public MenuKeysTest, public ::testing::WithParamInterface<Device> {
+protected:
+    void BootWithDevice() {
+        BootToMenu(3.0);
+        if (GetParam() == Device::Gamepad) Input::InjectGamepadConnected(true);
+    }
+    void PressFocused() {
+        if (GetParam() == Device::Gamepad) {
+            Tap(GamepadButton::A);
+        } else {
+            Tap(KeyCode::Return);
+        }
+    }
+    void GoBack() {
+        if (GetParam() == Device::Gamepad) {
+            Tap(GamepadButton::B);
+        } else {
+            Tap(KeyCode::Escape);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuKeysDeviceTest,
+                         ::testing::Values(Device::Keyboard, Device::Gamepad),
+                         [](const ::testing::TestParamInfo<Device>& info) -> std::string {
+                             return info.param == Device::Gamepad ? "Gamepad" : "Keyboard";
+                         });
+
+TEST_P(MenuKeysDeviceTest, PressingPlaysAndGoesOnceTheCityIsReady) {
+    BootWithDevice();
     ASSERT_TRUE(Shown("uiMenu"));
     EXPECT_EQ(Focused(), "btPlay");
-    Tap(KeyCode::Return);
+    PressFocused();
     ASSERT_TRUE(Shown("uiLoading"));
-    // The second Return has to wait for the go button, since the city loads over several frames
+    // The second press has to wait for the go button, since the city loads over several frames
     // and there is nothing to start before that.
     ASSERT_TRUE(RunUntil([] { return Shown("BtGo"); }, 5.0));
-    Tap(KeyCode::Return);
+    PressFocused();
     runtime.RunFor(0.5);
     EXPECT_EQ(Scene(), "FreeFlight");
 }
 
-TEST_F(MenuKeysTest, TheGamepadsBLeavesTheLoadingPanelAndAPlays) {
-    BootToMenu(3.0);
-    Input::InjectGamepadConnected(true);
-    Tap(GamepadButton::A);
+TEST_P(MenuKeysDeviceTest, GoingBackLeavesTheLoadingPanel) {
+    BootWithDevice();
+    PressFocused();
     ASSERT_TRUE(Shown("uiLoading"));
-    Tap(GamepadButton::B);
+    GoBack();
     runtime.RunFor(0.5);
     EXPECT_EQ(Scene(), "Menu");
     EXPECT_TRUE(Shown("uiMenu"));
     EXPECT_EQ(TraceLines("loadAbort").size(), 1u);
 }
 
-TEST_F(MenuKeysTest, EscapeGoesBackAPageAndFromTheTopAsksBeforeASavedQuit) {
+TEST_F(MenuKeysTest, EscapeClosesOnePageAtATime) {
     BootToMenu(3.0);
     ASSERT_TRUE(Press("btOption"));
     runtime.Frame();
@@ -74,25 +106,45 @@
     EXPECT_TRUE(Shown("uiOption")) << "the Escape that closed the Controls page stops there";
     Tap(KeyCode::Escape);
     EXPECT_TRUE(Shown("uiMenu"));
-    Tap(KeyCode::Escape);
+}
+
+TEST_P(MenuKeysDeviceTest, GoingBackFromTheTopAsksBeforeASavedQuit) {
+    BootWithDevice();
+    ASSERT_TRUE(Press("btOption"));
+    runtime.Frame();
+    ASSERT_TRUE(Shown("uiOption"));
+    GoBack();
+    EXPECT_FALSE(Shown("uiOption"));
+    EXPECT_TRUE(Shown("uiMenu"));
+    GoBack();
     ASSERT_TRUE(Shown("uiPubQuit"));
     EXPECT_EQ(Focused(), "btQuitNo") << "the safe answer comes first";
-    Tap(KeyCode::Escape);
+    GoBack();
     EXPECT_TRUE(Shown("uiMenu"));
     EXPECT_FALSE(runtime.quitRequested());
 
-    Tap(KeyCode::Escape);
-    // The prompt opens with the focus on "No", so Return alone would not quit; the left arrow
+    GoBack();
+    // The prompt opens with the focus on "No", so a press alone would not quit; the left arrow
     // moves to "Yes" first.
     Tap(KeyCode::LeftArrow);
     EXPECT_EQ(Focused(), "btQuitYes");
     // Changes a stored value just before quitting, so the last save line can show that the quit
     // itself wrote the coins out.
     PrefKeys::coins.Set(77);
-    Tap(KeyCode::Return);
+    PressFocused();
     EXPECT_TRUE(runtime.quitRequested());
     EXPECT_TRUE(TraceLines("save").back().find("coins") != std::string::npos)
         << "saved before quitting";
+}
+
+// A player who presses on without reading the prompt must not lose the game.
+TEST_P(MenuKeysDeviceTest, TheQuitPromptsFirstAnswerDoesNotQuit) {
+    BootWithDevice();
+    GoBack();
+    ASSERT_TRUE(Shown("uiPubQuit"));
+    ASSERT_EQ(Focused(), "btQuitNo");
+    PressFocused();
+    EXPECT_FALSE(runtime.quitRequested());
 }
 
 TEST_F(MenuKeysTest, ArrowsMoveAHighlightThatTheMouseTakesAway) {
@@ -124,8 +176,8 @@
 }
 
 // The options page holds toggles besides buttons: the keys reach and flip them too.
-TEST_F(MenuKeysTest, TheOptionsTogglesAnswerTheKeys) {
-    BootToMenu(3.0);
+TEST_P(MenuKeysDeviceTest, TheOptionsTogglesAnswerAPress) {
+    BootWithDevice();
     ASSERT_TRUE(Press("btOption"));
     runtime.Frame();
     ASSERT_EQ(Focused(), "btOptionBack");
@@ -137,17 +189,17 @@
     EXPECT_EQ(walk, (std::vector<std::string>{"btControls", "btMusicOn", "optLefthand", "optSound"}))
         << "up the page, to the toggles in the other column when nothing is straight above";
     // The walk ended on "optSound", so one step down returns to "optLefthand", the toggle whose
-    // value is compared before and after Return.
+    // value is compared before and after the press.
     Tap(KeyCode::DownArrow);
     const bool leftHand = Config::leftHand;
-    Tap(KeyCode::Return);
+    PressFocused();
     EXPECT_NE(Config::leftHand, leftHand);
     EXPECT_EQ(PrefKeys::lefthand.Get(), Config::leftHand ? 1 : 0) << "saved as a tap saves it";
 }
 
 // The pointer cannot reach a button behind a panel's backdrop; nor may the keys.
-TEST_F(MenuKeysTest, AnOpenRewardPanelKeepsTheHighlightUntilEscapeClosesIt) {
-    BootToMenu(3.0);
+TEST_P(MenuKeysDeviceTest, AnOpenRewardPanelKeepsTheHighlightUntilGoingBackClosesIt) {
+    BootWithDevice();
     ASSERT_NE(FreeGetReward::Instance.get(), nullptr);
     FreeGetReward::Instance->OpenCoinPanel();
     runtime.Frame();
@@ -160,10 +212,23 @@
         const std::string name = Focused();
         EXPECT_TRUE(name == "btCoinClose" || name == "btGetCoin") << name;
     }
-    Tap(KeyCode::Escape);
+    GoBack();
     EXPECT_FALSE(Shown("FreeGetCoinPanel"));
-    EXPECT_TRUE(Shown("uiMenu")) << "the Escape that closed the panel goes no further";
+    EXPECT_TRUE(Shown("uiMenu")) << "the key or button that closed the panel goes no further";
     EXPECT_EQ(Focused(), "btPlay");
 }
 
+// The close button has the focus when the panel opens, so a press closes the panel as well.
+TEST_P(MenuKeysDeviceTest, PressingTheFocusedCloseButtonClosesTheRewardPanel) {
+    BootWithDevice();
+    ASSERT_NE(FreeGetReward::Instance.get(), nullptr);
+    FreeGetReward::Instance->OpenCoinPanel();
+    runtime.Frame();
+    ASSERT_TRUE(Shown("FreeGetCoinPanel"));
+    ASSERT_EQ(Focused(), "btCoinClose");
+    PressFocused();
+    EXPECT_FALSE(Shown("FreeGetCoinPanel"));
+    EXPECT_TRUE(Shown("uiMenu")) << "the same press must not reach Play";
+}
+
 }  // namespace
